The pop-up menu tests handle the four menu entries awkwardly. The two loops in the opening test count an int and cast it to IntroMenu::Entry, and a failure inside them does not say which entry is wrong. The fixture keeps the entries that ran and the panel layers seen meanwhile in two separate vectors, and the layout test repeats the same sum in each row. Please make these tests work with named entries, keep each run together with its layer, and have a failing per-entry check name its entry. No existing check may be dropped or loosened.

The tests treat one small set, the four values of IntroMenu::Entry, in several different ways. The opening test counts an int up to IntroMenu::kEntryCount and casts it back with static_cast<IntroMenu::Entry>(i), once while the menu is open and once after it closes. The HandleButton test writes its own local array of the four entries. The layout test has a table of its own, which it needs because each row carries a position and a caption.

The casts are the plainest awkwardness. The loops are about entries, but they read as loops about integers, and the reader has to check that every integer below the count is a valid entry. A single constant array, kEntries, lets both loops be range-based and pass a real IntroMenu::Entry to EntryButton, with no conversion in between.

A counting loop does have one virtue: it follows kEntryCount by itself, so a fifth entry would be covered without anyone touching the tests. A handwritten array loses that unless something guards it. I therefore want a static_assert that the size of kEntries equals IntroMenu::kEntryCount. If the enum grows and the array does not, the test stops compiling, which is harder to overlook than a loop that quietly skips an entry. I choose a plain array over std::array with a fixed size, because std::array would accept too few initialisers and fill the rest with value zero, which is kOptions.

The second weakness is the pair of vectors in the fixture. The runner pushes the entry into ran and the panel's layer into layersDuringRun, so one event is split across two containers, and only the shared index ties the halves together. The HandleButton test then needs two comparisons: one against a vector built from std::begin and std::end of the local array, and one against four copies of kDialogLayer. A small struct, EntryRun, with the entry and panelLayer states the link directly, and one comparison covers both halves.

Merging them must not weaken anything. EntryRun gets a defaulted operator==, so both members take part, and comparing the vectors compares length, order, entry and layer. That is what the two old comparisons establish together. KrPoint already defaults its comparison in the same way, so the language version allows it.

There is one trap in the merge. GoogleTest can print a vector of ints or of plain enum values, but for a struct it does not know it falls back to dumping raw bytes. Without further work the new comparison would be stricter to read and worse to diagnose. A PrintTo friend in EntryRun solves this by writing the caption from IntroMenu::kCaptions and then the layer. It needs the complete stream type, so the file should include the ostream header itself and not rely on another header for it.

Suppose PLAYERS ran while the panel was wrongly on layer 20. Today the comparison of ran passes, and the comparison of layersDuringRun fails with the lists 4, 20, 4, 4 and 4, 4, 4, 4, since kDialogLayer is 4. The reader has to count to the second place and look up which entry was pressed second. With EntryRun, the single comparison fails, and the list of actual values contains "PLAYERS on layer 20" where "PLAYERS on layer 4" is expected. With correct behaviour both forms pass.

The opening test has the same problem of missing names. If only the SCORES button took no input after opening, the present loop would fail on b.acceptsInput with nothing to show that i was 2 at that moment. A SCOPED_TRACE with the entry's caption at the top of the loop body attaches SCORES to whichever of the three checks fails. The loop after closing has a single check, so streaming the caption into that check is enough there. The loop that presses the buttons in the HandleButton test gets the same treatment.

In the layout test I keep the table and do not switch to kEntries. Its captions are written out as literals, and comparing against them is a real check of the text, whereas reading the expected caption from IntroMenu::kCaptions would probably compare the menu with its own source. What I do change is the arithmetic. The sum 535 - 40 - 35 stands in all four rows, and the spacing 38 in three of them. With firstY and step named once, the rows say that each entry stands one more step higher.

The values stay the same. firstY is 460 and step is 40 - 2, which is 38, so the rows give 460, 422, 384 and 346, exactly the numbers in the comment above the table. For CREDITS the present expression 535 - 40 - 35 - 3 * 38 and the new firstY - 3 * step both give 346. Structured bindings then replace e.entry, e.y and e.caption. The caption, which today only accompanies the position check, becomes the trace for the whole loop body, including the tile count and the check that the button is not shown yet.

For the expected runs I prefer four explicit rows to a vector filled inside the loop that presses the buttons. Building the expectation in the same loop would be shorter, but the rows let a reader see the required order and layer at a glance. The lambda still has to read the layer inside the runner, and the comment above it that explains why remains true, so I leave it alone.

No new behaviour of the menu is asserted here, and no production code has to move. What the tests should pin down is what they already pin down: position, caption, tile count, visibility, registration, input, run order and the layer during each run. Registration after closing also stays checked for each of the four entries. The new names live inside the anonymous namespace, so they cannot clash with anything at link time, and ran keeps its name, so the check that it is empty while the menu is closed reads as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/effects/screen_fader.h"
@@ -25,6 +26,23 @@
     button.SetPos(x, y);
 }
 
+// The menu's entries in the order of IntroMenu::Entry, for the checks that hold for each of them.
+constexpr IntroMenu::Entry kEntries[] = {IntroMenu::kOptions, IntroMenu::kPlayers, IntroMenu::kScores,
+                                         IntroMenu::kCredits};
+static_assert(std::size(kEntries) == IntroMenu::kEntryCount, "kEntries must name every entry of the menu");
+
+// One call of the entry runner: the entry, and the panel's layer during the call.
+struct EntryRun {
+    IntroMenu::Entry entry;
+    int panelLayer;
+
+    friend bool operator==(const EntryRun&, const EntryRun&) = default;
+    // Lets a failed check show the entry and the layer instead of the struct's bytes.
+    friend void PrintTo(const EntryRun& run, std::ostream* os) {
+        *os << IntroMenu::kCaptions[run.entry] << " on layer " << run.panelLayer;
+    }
+};
+
 class IntroMenuTest : private game_testing::WithoutSharedGame, public engine_testing::EngineAppFixture {
 protected:
     IntroMenuTest() {
@@ -40,9 +58,8 @@
         menu.Build(&anchor, look, font, &fader);
         // The layer is read inside the runner because HandleButton changes it again before
         // returning.
-        menu.SetEntryRunner([this](IntroMenu::Entry e) {
-            ran.push_back(e);
-            layersDuringRun.push_back(menu.Panel().GetLayer());
+        menu.SetEntryRunner([this](IntroMenu::Entry entry) {
+            ran.push_back({entry, menu.Panel().GetLayer()});
         });
         anchor.Activate("MENU");
         other.Activate("PLAY");
@@ -54,8 +71,7 @@
     KrMonoFont font;
     KrScreenFader fader;
     IntroMenu menu;
-    std::vector<IntroMenu::Entry> ran;
-    std::vector<int> layersDuringRun;
+    std::vector<EntryRun> ran;
 };
 
 // MENU ends at 655 + 140 = 795 across and 533 + 56 = 589 down, so the panel's foot is 589 - 54 =
@@ -66,18 +82,21 @@
     // Centring gives 605 + 14 = 619. The first entry stands at 460, and each next one is 40 - 2 =
     // 38 higher: 422, 384, 346.
     const int x = 605 + (190 - IntroMenu::kEntryWidth) / 2;
+    const int firstY = 535 - 40 - 35;
+    const int step = 40 - 2;
     const struct {
         IntroMenu::Entry entry;
         int y;
         const char* caption;
-    } expected[] = {{IntroMenu::kOptions, 535 - 40 - 35, "OPTIONS"},
-                    {IntroMenu::kPlayers, 535 - 40 - 35 - 38, "PLAYERS"},
-                    {IntroMenu::kScores, 535 - 40 - 35 - 2 * 38, "SCORES"},
-                    {IntroMenu::kCredits, 535 - 40 - 35 - 3 * 38, "CREDITS"}};
-    for (const auto& e : expected) {
-        KrFontButton& b = menu.EntryButton(e.entry);
-        EXPECT_EQ(b.GetPos(), (KrPoint{x, e.y})) << e.caption;
-        EXPECT_EQ(b.Caption(), e.caption);
+    } expected[] = {{IntroMenu::kOptions, firstY, "OPTIONS"},
+                    {IntroMenu::kPlayers, firstY - step, "PLAYERS"},
+                    {IntroMenu::kScores, firstY - 2 * step, "SCORES"},
+                    {IntroMenu::kCredits, firstY - 3 * step, "CREDITS"}};
+    for (const auto& [entry, y, caption] : expected) {
+        SCOPED_TRACE(caption);
+        KrFontButton& b = menu.EntryButton(entry);
+        EXPECT_EQ(b.GetPos(), (KrPoint{x, y}));
+        EXPECT_EQ(b.Caption(), caption);
         EXPECT_EQ(b.GetTileCount(), 2) << "a copy of the sized button";
         EXPECT_FALSE(b.IsShown());
     }
@@ -94,8 +113,9 @@
     EXPECT_TRUE(app->IsRegistered(&anchor));
     EXPECT_EQ(menu.Panel().GetLayer(), IntroMenu::kOpenLayer);
     EXPECT_EQ(anchor.GetLayer(), IntroMenu::kOpenLayer);
-    for (int i = 0; i < IntroMenu::kEntryCount; ++i) {
-        KrFontButton& b = menu.EntryButton(static_cast<IntroMenu::Entry>(i));
+    for (IntroMenu::Entry entry : kEntries) {
+        SCOPED_TRACE(IntroMenu::kCaptions[entry]);
+        KrFontButton& b = menu.EntryButton(entry);
         EXPECT_TRUE(b.IsShown());
         EXPECT_TRUE(app->IsRegistered(&b));
         EXPECT_TRUE(b.acceptsInput);
@@ -112,8 +132,8 @@
     EXPECT_TRUE(app->suspendedButtonSets.empty());
     EXPECT_EQ(fader.Direction(), -1) << "fading back out";
     EXPECT_EQ(anchor.GetLayer(), IntroMenu::kClosedLayer);
-    for (int i = 0; i < IntroMenu::kEntryCount; ++i)
-        EXPECT_FALSE(app->IsRegistered(&menu.EntryButton(static_cast<IntroMenu::Entry>(i))));
+    for (IntroMenu::Entry entry : kEntries)
+        EXPECT_FALSE(app->IsRegistered(&menu.EntryButton(entry))) << IntroMenu::kCaptions[entry];
     menu.Show(false);  // already closed: nothing is given back twice
     EXPECT_TRUE(other.acceptsInput);
 }
@@ -126,12 +146,15 @@
     // found.
     EXPECT_FALSE(menu.HandleButton(&other));
     EXPECT_EQ(menu.Panel().GetLayer(), IntroMenu::kClosedLayer) << "a non-entry leaves the menu on layer 20";
-    const IntroMenu::Entry entries[] = {IntroMenu::kOptions, IntroMenu::kPlayers, IntroMenu::kScores,
-                                        IntroMenu::kCredits};
     // Running an entry does not close the menu, so all four run from one opening.
-    for (IntroMenu::Entry e : entries) EXPECT_TRUE(menu.HandleButton(&menu.EntryButton(e)));
-    EXPECT_EQ(ran, std::vector<IntroMenu::Entry>(std::begin(entries), std::end(entries)));
-    EXPECT_EQ(layersDuringRun, std::vector<int>(4, IntroMenu::kDialogLayer)) << "behind the entry's dialog";
+    for (IntroMenu::Entry entry : kEntries)
+        EXPECT_TRUE(menu.HandleButton(&menu.EntryButton(entry))) << IntroMenu::kCaptions[entry];
+    // One run for each entry, in the order pressed, with the panel behind the entry's dialog.
+    const std::vector<EntryRun> expected = {{IntroMenu::kOptions, IntroMenu::kDialogLayer},
+                                            {IntroMenu::kPlayers, IntroMenu::kDialogLayer},
+                                            {IntroMenu::kScores, IntroMenu::kDialogLayer},
+                                            {IntroMenu::kCredits, IntroMenu::kDialogLayer}};
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(menu.Panel().GetLayer(), IntroMenu::kClosedLayer);
 }
 
